Many objects in the reveal table open in a single stage: shut on frame 1, one locked animation, then open on their last frame. Each such row writes that last frame three times and once more, less one, as the end of the input lock. A slip in the lock's end or in a skip target still compiles, and the lock then ends early or the clip goes to a frame where it does not rest. These rows should state their length once, and the build should reject any row whose animation or skip does not lead to a resting frame. Every object must behave as it does today.

The rows I am concerned with all have one shape. Frame 1 is shut and skips ahead when a flag is set. Something opens the clip, an animation runs from frame 2 under the input lock, and the clip rests on its last frame, labelled "a3", usually with an item on it. Twenty-five rows fit this exactly, from Symbol5_33 to Symbol115copy2_151.

Each of them spells out its length again and again. Symbol81_95 has 11 frames, so it says 11 as its frame count, a3(11) as the skip target, a3(11) as the resting station, and 10 as the last locked frame. Those four numbers are one fact. The rows opened by a press also name their flag twice, once for skip and once for byClick, and the two must be the same flag for the clip to restore itself after it has been opened.

The compiler helps only a little here. The static_assert runs rolesApart over every member, and the loop over the animations claims a.first.number and a.last, so that two roles cannot share a frame. That says nothing about whether the frames connect. An animation may end two frames before the next station, and as long as the frames are distinct the table is accepted.

Take Symbol46_354, which has 43 frames and lock(2, 42). If someone types lock(2, 41), the frames 1, 43, 2 and 41 are still all different, so the row compiles. The input lock, which RevealClip.h describes as on from an animation's first frame to its last, would then end on frame 41, and frame 42 would play without it. A wrong skip target is just as quiet, because the claims concern where stations and animations sit and not where a skip leads.

I want to remove the repetition where the shape allows it and check the connection everywhere else. For the single-stage rows I add a function, inOneStage, that takes the class name, the frame count, the shut station, the resting station and an optional hook. It computes a3(frames) once, writes it to shut.skipTo and resting.frame, and builds the animation as lock(2, frames - 1).

The shut stations come from four small functions, one for each way these rows open: by an item, by a press on "cc", by itself, and once two other flags are both set. They share shutUntil, which sets the skip flag on frame 1 and leaves the target empty for inOneStage to fill in. Because openedByClick passes one reference to both skip and byClick, the flag the press sets and the flag the skip reads cannot differ. openedByItself and openedOnceBoth do the same with the flag they set.

I considered leaving the rows as they are and only adding the check. That would catch the slips, but every new single-stage object would still need four matching numbers, and a reader would still have to compare them to see that the row is an ordinary one. I also considered forcing the multi-stage rows into a builder. Symbol85_105 has three plain press stages and a drop before its last animation, so a function general enough for it would be harder to read than the chain of stations it has now. Those rows stay written out.

The resting side keeps using Station. holding passes its offers to offering on an empty station, so onceAllTaken still chains after it, as Symbol88_112 needs for its three stones and Symbol115copy2_151 for its two batteries. Symbol107_300, Symbol39_321 and Symbol65_401 offer nothing, so they pass kHoldsNothing, which makes that deliberate in the row. The three rows that end with a hook pass it last. For all the others ending receives a null hook, which is already the default value of afterUnlock.

With Symbol81_95 the present row yields a skip to {11, "a3"}, a station at {11, "a3"}, and an animation from 2 to 10. The new row says only 11, and inOneStage gives the same skip target, the same station, and frames - 1 = 10 as the end of the lock. The trigger is still a press on "cc" that sets click24 and plays from frame 2, and the offer is still soap1 with id 49 and soapfun.

For the rows that stay written out, comesToRest checks two things. A station with a skip flag must skip to the frame of some station, and the frame after an animation's last must be a station. In Symbol85_105 the animation is lock(5, 6) and the clip rests on a3(7), so 6 + 1 = 7 passes. If the skip on frame 4 said a3(6), the present table would compile, since nothing reads skip targets, whereas comesToRest finds no station on frame 6 and the build stops.

One case needs care. A member has room for five stations, and RevealClip.h says that unused ones stay on frame 0. A shut station used outside inOneStage would have a skip target of 0, and a naive search would match it to an unused entry. So the lookup requires a frame above 0, and such a row is rejected as well.

Very short clips are covered by the claims that already exist. With 3 frames, inOneStage produces an animation whose first and last frame are both 2, and claiming frame 2 twice fails in rolesApart. The shortest single-stage clip is therefore 4 frames long, which is exactly the length of Symbol27_288 and Symbol90_119, so no extra guard is needed.

Nothing outside the table has to change. The elements remain RevealMember values in the same array and the same order, and everything is still evaluated at compile time. The walkthrough's house model walks revealMembers(), and it gets the same frames, flags and offers as before. The remaining written-out rows have to satisfy comesToRest too. I go through their animations and skip targets by hand as part of this, because a row that failed would stop the build.

A test should pin the values and not the way they are written. It can look up Symbol81_95 and expect 11 frames, a skip to frame 11 with the label "a3", a station there, and a lock from 2 to 10. It should also cover a row with a hook, such as Symbol43_329 with handBackTheHook after frame 16, and Symbol5_33, whose trigger waits for lock1 and lock2 and sets reach after it starts. The rule about resting frames needs no runtime test, since the static_assert applies it to every member on every build.

@@ -68,6 +68,36 @@
 constexpr Animation lock(Frame first, int last) { return {first, last}; }
 constexpr Animation lock(int first, int last) { return lock(f(first), last); }
 
+// --- Members that open in one stage ---
+// Frame 1 of such a member, shut until `opened` is set. It then skips to the member's last frame,
+// which inOneStage fills in.
+constexpr Station shutUntil(bool& opened) { return at(1).skip(opened, Frame{}); }
+constexpr Station openedByItem(bool& opened) { return shutUntil(opened).byItem(); }
+// By a press on its area "cc".
+constexpr Station openedByClick(bool& opened) {
+    return shutUntil(opened).byClick("cc", opened, playsFrom(f(2)));
+}
+// As soon as it is shown.
+constexpr Station openedByItself(bool& opened) { return shutUntil(opened).opensByItself(&opened); }
+// When it is shown while both other flags are set.
+constexpr Station openedOnceBoth(bool& first, bool& second, bool& opened) {
+    return shutUntil(opened).opensOnceBoth(first, second, opened);
+}
+
+// What such a member offers once open; inOneStage fills in the frame.
+constexpr Station holding(Offer a, Offer b = {}, Offer c = {}) { return Station{}.offering(a, b, c); }
+constexpr Station kHoldsNothing{};
+
+// Shut on frame 1, open on its last frame ("a3"), and all the frames between are one animation
+// under the input lock. The frame count is the only number the row gives.
+constexpr RevealMember inOneStage(const char* className, int frames, Station shut, Station resting,
+                                  Hook afterUnlock = nullptr) {
+    const Frame last = a3(frames);
+    shut.skipTo = last;
+    resting.frame = last;
+    return {className, frames, {shut, resting}, {lock(2, frames - 1).ending(afterUnlock)}};
+}
+
 constexpr RevealMember kMembers[] = {
     // --- In the close-ups of the rooms ---
     // The fireplace: wood on the grate, a fire lit under it, then the pot heated over it.
@@ -78,10 +108,8 @@
       at(a5(40)).offering(item("hotpot", M::hotpot_taken, 6))},
      {lock(3, 11), lock(a4(13), 39)}},
     // The wall safe opens by itself once both locks of the study's chest are open.
-    {"Symbol5_33", 15,
-     {at(1).skip(M::reach, a3(15)).opensOnceBoth(M::lock1, M::lock2, M::reach),
-      at(a3(15)).offering(item("key", M::key_taken, 4))},
-     {lock(2, 14)}},
+    inOneStage("Symbol5_33", 15, openedOnceBoth(M::lock1, M::lock2, M::reach),
+               holding(item("key", M::key_taken, 4))),
     // The fish tank: the net fishes out a tile, whose back shows the clue.
     {"Symbol10copy_41", 6,
      {at(1).skip(M::net_hit, a3(5)).byItem(),
@@ -93,42 +121,30 @@
      {at(1).skip(M::click6, f(2)).byClick("cc", M::click6, goesTo(f(2))),
       at(2).skip(M::purse_taken, f(3)).offering(item("purse", M::purse_taken, 14).thenTo(f(3), 990)),
       at(3).offering(item("blade1", M::blade1_taken, 15))}},
-    {"Symbol20_280", 6,
-     {at(1).skip(M::icon_hit, a3(6)).byItem(),
-      at(a3(6)).offering(item("piece1", M::piece1_taken, 13), item("box", M::box_taken, 12))},
-     {lock(2, 5)}},
-    {"Symbol107_300", 55, {at(1).skip(M::gross_hit, a3(55)).byItem(), at(a3(55))}, {lock(2, 54)}},
-    {"Symbol27_288", 4,
-     {at(1).skip(M::click8, a3(4)).byClick("cc", M::click8, playsFrom(f(2))),
-      at(a3(4)).offering(item("stick", M::stick_taken, 11))},
-     {lock(2, 3)}},
+    inOneStage("Symbol20_280", 6, openedByItem(M::icon_hit),
+               holding(item("piece1", M::piece1_taken, 13), item("box", M::box_taken, 12))),
+    inOneStage("Symbol107_300", 55, openedByItem(M::gross_hit), kHoldsNothing),
+    inOneStage("Symbol27_288", 4, openedByClick(M::click8),
+               holding(item("stick", M::stick_taken, 11))),
     {"Symbol25_285", 2,
      {at(1).skip(M::click7, a3(2)).byClick("cc", M::click7, goesTo(a3(2))),
       at(a3(2)).offering(item("tupe", M::tupe_taken, 8))}},
-    {"Symbol32_316", 5,
-     {at(1).skip(M::stick_hit, a3(5)).byItem(), at(a3(5)).offering(item("lens", M::lens_taken, 19))},
-     {lock(2, 4)}},
+    inOneStage("Symbol32_316", 5, openedByItem(M::stick_hit),
+               holding(item("lens", M::lens_taken, 19))),
     // The sink runs its coloured water at every showing; only the first one holds the lock.
     {"huifguiSymbol41_324", 82, {at(1).opensByItself(), at(82)}, {lock(2, 81).once(M::water1_hit)}},
     // Opened with the hook, which the root then sends back to the bar or uses up.
-    {"Symbol43_329", 17,
-     {at(1).skip(M::hook1_hit, a3(17)).byItem(),
-      at(a3(17)).offering(item("lock2", M::lock2_taken, 25).hiding("mm"))},
-     {lock(2, 16).ending(handBackTheHook)}},
-    {"Symbol37_319", 18,
-     {at(1).skip(M::mug_hit, a3(18)).byItem(), at(a3(18)).offering(item("mug", M::mug_taken, 48))},
-     {lock(2, 17)}},
+    inOneStage("Symbol43_329", 17, openedByItem(M::hook1_hit),
+               holding(item("lock2", M::lock2_taken, 25).hiding("mm")), handBackTheHook),
+    inOneStage("Symbol37_319", 18, openedByItem(M::mug_hit),
+               holding(item("mug", M::mug_taken, 48))),
     // The leaking pipe lies in the kitchen itself.
-    {"Symbol39_321", 9,
-     {at(1).skip(M::waters_hit, a3(9)).byItem(), at(a3(9))},
-     {lock(2, 8).ending(refreshViewHotspots)}},
+    inOneStage("Symbol39_321", 9, openedByItem(M::waters_hit), kHoldsNothing, refreshViewHotspots),
     {"Symbol58_376", 2,
      {at(1).skip(M::click9, a3(2)).byClick("cc", M::click9, goesTo(a3(2))),
       at(a3(2)).offering(item("dryer", M::dryer_taken, 46), item("marker", M::marker_taken, 47))}},
-    {"Symbol46_354", 43,
-     {at(1).skip(M::ropemag_hit, a3(43)).byItem(),
-      at(a3(43)).offering(item("locks", M::locks_taken, 29).hiding("mm"))},
-     {lock(2, 42)}},
+    inOneStage("Symbol46_354", 43, openedByItem(M::ropemag_hit),
+               holding(item("locks", M::locks_taken, 29).hiding("mm"))),
     // The battery box: two covers, then two batteries into their slots.
     {"Symbol49_362", 12,
      {at(1).skip(M::click111, f(2)).byClick("cc", M::click111, goesTo(f(2))),
@@ -145,7 +161,7 @@
       at(a4(10))},
      {lock(4, 8)}},
     {"Symbol54_368", 1, {at(1).offering(item("mag", M::mag_taken, 32))}},
-    {"Symbol65_401", 8, {at(1).skip(M::locks_hit, a3(8)).byItem(), at(a3(8))}, {lock(2, 7).ending(closeCloseUp)}},
+    inOneStage("Symbol65_401", 8, openedByItem(M::locks_hit), kHoldsNothing, closeCloseUp),
     {"Symbol69_411", 2,
      {at(1).skip(M::click13, a3(2)).byClick("cc", M::click13, goesTo(a3(2))),
       at(a3(2)).offering(item("piece3", M::piece3_taken, 33))}},
@@ -154,9 +170,8 @@
      {at(1).skip(M::hairdry_hit, a3(4)).byItem(), at(a3(4)).skip(M::paper_hit, a5(17)).byItem(), at(a5(17))},
      {lock(2, 3), lock(a4(5), 16)}},
     // The printed hand card, shown by the printer once its letters are solved.
-    {"Symbol105copy_438", 18,
-     {at(1).skip(M::click19, a3(18)).opensByItself(&M::click19), at(a3(18)).offering(item("hand", M::hand_taken, 36))},
-     {lock(2, 17)}},
+    inOneStage("Symbol105copy_438", 18, openedByItself(M::click19),
+               holding(item("hand", M::hand_taken, 36))),
     {"Symbol78_458", 3,
      {at(1).skip(M::click20, f(2)).byClick("cc", M::click20, goesTo(f(2))),
       at(2).skip(M::click21, a3(3)).byClick("cc1", M::click21, goesTo(a3(3))),
@@ -176,20 +191,14 @@
     {"Symbol97_415", 2, {at(1).skip(M::click14, f(2)).byClick("cc", M::click14, goesTo(f(2))), at(2)}},
 
     // --- On the pages of the close-up panel ---
-    {"Symbol81_95", 11,
-     {at(1).skip(M::click24, a3(11)).byClick("cc", M::click24, playsFrom(f(2))),
-      at(a3(11)).offering(item("soap1", M::soap1_taken, 49, &Ads::soapfun))},
-     {lock(2, 10)}},
-    {"GHIGHISymbol82_97", 31,
-     {at(1).skip(M::spary_hit, a3(31)).byItem(),
-      at(a3(31)).offering(item("towel1", M::towel1_taken, 50, &Ads::towelfun))},
-     {lock(2, 30)}},
-    {"Symbol83_101", 5,
-     {at(1).skip(M::zip_hit, a3(5)).byItem(), at(a3(5)).offering(item("spary", M::spary_taken, 51, &Ads::pursefun))},
-     {lock(2, 4)}},
-    {"Symbol84_103", 5,
-     {at(1).skip(M::wheel_hit, a3(5)).byItem(), at(a3(5)).offering(item("bike", M::bike_taken, 52, &Ads::machinefun))},
-     {lock(2, 4)}},
+    inOneStage("Symbol81_95", 11, openedByClick(M::click24),
+               holding(item("soap1", M::soap1_taken, 49, &Ads::soapfun))),
+    inOneStage("GHIGHISymbol82_97", 31, openedByItem(M::spary_hit),
+               holding(item("towel1", M::towel1_taken, 50, &Ads::towelfun))),
+    inOneStage("Symbol83_101", 5, openedByItem(M::zip_hit),
+               holding(item("spary", M::spary_taken, 51, &Ads::pursefun))),
+    inOneStage("Symbol84_103", 5, openedByItem(M::wheel_hit),
+               holding(item("bike", M::bike_taken, 52, &Ads::machinefun))),
     // The green bottle, taken apart in four stages.
     {"Symbol85_105", 7,
      {at(1).skip(M::click25, f(2)).byClick("cc", M::click25, goesTo(f(2))),
@@ -198,33 +207,21 @@
       at(4).skip(M::click27, a3(7)).byClick("cc2", M::click27, playsFrom(f(5))),
       at(a3(7)).offering(item("machine", M::machine_taken, 53, &Ads::greenfun))},
      {lock(5, 6)}},
-    {"Symbol86_107", 5,
-     {at(1).skip(M::click28, a3(5)).byClick("cc", M::click28, playsFrom(f(2))),
-      at(a3(5)).offering(item("gum1", M::gum1_taken, 54, &Ads::gumfun))},
-     {lock(2, 4)}},
-    {"Symbol87_109", 8,
-     {at(1).skip(M::click29, a3(8)).byClick("cc", M::click29, playsFrom(f(2))),
-      at(a3(8)).offering(item("lighter1", M::lighter1_taken, 55, &Ads::lighterfun))},
-     {lock(2, 7)}},
+    inOneStage("Symbol86_107", 5, openedByClick(M::click28),
+               holding(item("gum1", M::gum1_taken, 54, &Ads::gumfun))),
+    inOneStage("Symbol87_109", 8, openedByClick(M::click29),
+               holding(item("lighter1", M::lighter1_taken, 55, &Ads::lighterfun))),
     // The bag of stones: the bag goes once the last stone is out.
-    {"Symbol88_112", 5,
-     {at(1).skip(M::click30, a3(5)).byClick("cc", M::click30, playsFrom(f(2))),
-      at(a3(5))
-          .offering(item("stone1", M::stone1_taken, 56), item("stone2", M::stone2_taken, 57),
-                    item("stone3", M::stone3_taken, 58))
-          .onceAllTaken(&Ads::pursefun1)},
-     {lock(2, 4)}},
-    {"Symbol89_117", 10,
-     {at(1).skip(M::siranj_hit, a3(10)).byItem(),
-      at(a3(10)).offering(item("siranj", M::siranj_taken, 59, &Ads::usifun))},
-     {lock(2, 9)}},
-    {"Symbol90_119", 4,
-     {at(1).skip(M::click31, a3(4)).byItem(), at(a3(4)).offering(item("pin1", M::pin1_taken, 60, &Ads::pinfun))},
-     {lock(2, 3)}},
-    {"Symbol91_123", 5,
-     {at(1).skip(M::click32, a3(5)).byClick("cc", M::click32, playsFrom(f(2))),
-      at(a3(5)).offering(item("mugs", M::mugs_taken, 61, &Ads::juckfun))},
-     {lock(2, 4)}},
+    inOneStage("Symbol88_112", 5, openedByClick(M::click30),
+               holding(item("stone1", M::stone1_taken, 56), item("stone2", M::stone2_taken, 57),
+                       item("stone3", M::stone3_taken, 58))
+                   .onceAllTaken(&Ads::pursefun1)),
+    inOneStage("Symbol89_117", 10, openedByItem(M::siranj_hit),
+               holding(item("siranj", M::siranj_taken, 59, &Ads::usifun))),
+    inOneStage("Symbol90_119", 4, openedByItem(M::click31),
+               holding(item("pin1", M::pin1_taken, 60, &Ads::pinfun))),
+    inOneStage("Symbol91_123", 5, openedByClick(M::click32),
+               holding(item("mugs", M::mugs_taken, 61, &Ads::juckfun))),
     // The bowl: three stones into its slots, hot water, then the syringe.
     {"vughVH8UFGHUSymbol92_126", 51,
      {at(1).skip(M::stone_hit, f(2)).byItem().slotsOf(slot("d1", M::stone1_hit), slot("d2", M::stone2_hit),
@@ -244,30 +241,21 @@
       at(a3(129)).skip(M::pin_hit, a5(200)).byItem(),
       at(a5(200)).offering(item("hint", M::hint_taken, 65, &Ads::sheetfun))},
      {lock(2, 128), lock(a4(130), 199)}},
-    {"Symbol95_139", 5,
-     {at(1).skip(M::click33, a3(5)).byClick("cc", M::click33, playsFrom(f(2))),
-      at(a3(5)).offering(item("tape", M::tape_taken, 66, &Ads::boxfun))},
-     {lock(2, 4)}},
-    {"Symbol111_141", 5,
-     {at(1).skip(M::weight_hit, a3(5)).byItem(),
-      at(a3(5)).offering(item("weights", M::weights_taken, 67, &Ads::cyclefun))},
-     {lock(2, 4)}},
-    {"Symbol112_143", 6,
-     {at(1).skip(M::watertape_hit, a3(6)).byItem(),
-      at(a3(6)).offering(item("tupes", M::tupes_taken, 68, &Ads::tupefun))},
-     {lock(2, 5)}},
+    inOneStage("Symbol95_139", 5, openedByClick(M::click33),
+               holding(item("tape", M::tape_taken, 66, &Ads::boxfun))),
+    inOneStage("Symbol111_141", 5, openedByItem(M::weight_hit),
+               holding(item("weights", M::weights_taken, 67, &Ads::cyclefun))),
+    inOneStage("Symbol112_143", 6, openedByItem(M::watertape_hit),
+               holding(item("tupes", M::tupes_taken, 68, &Ads::tupefun))),
     // The picture board: four pieces into their slots, then the finished picture.
     {"Symbol113copy_145", 2,
      {at(1).skip(M::piece_hit, f(2)).byItem().slotsOf(slot("d1", M::piece1_hit), slot("d2", M::piece2_hit),
                                                       slot("d3", M::piece3_hit), slot("d4", M::piece4_hit)),
       at(2)}},
     // The remote: its two batteries are one counted item; the remote goes once both are out.
-    {"Symbol115copy2_151", 6,
-     {at(1).skip(M::click35, a3(6)).byClick("cc", M::click35, playsFrom(f(2))),
-      at(a3(6))
-          .offering(unitOf("round_1", M::round1, 9), unitOf("round_2", M::round2, 9))
-          .onceAllTaken(&Ads::remotefun)},
-     {lock(2, 5)}},
+    inOneStage("Symbol115copy2_151", 6, openedByClick(M::click35),
+               holding(unitOf("round_1", M::round1, 9), unitOf("round_2", M::round2, 9))
+                   .onceAllTaken(&Ads::remotefun)),
 
     // --- The front door of the hall: opening it ends the game ---
     {"CUYGUSymbol114_441", 62,
@@ -289,9 +277,24 @@
         if (!claim(a.first.number) || !claim(a.last)) return false;
     return true;
 }
+// Whatever moves a clip on leaves it at rest: each skip lands on a station, and each animation
+// runs straight into one.
+constexpr bool comesToRest(const RevealMember& member) {
+    auto isStation = [&](int frame) {
+        if (frame <= 0) return false;  // where the unused stations stay
+        for (const Station& s : member.stations)
+            if (s.frame.number == frame) return true;
+        return false;
+    };
+    for (const Station& s : member.stations)
+        if (s.skipWhen && !isStation(s.skipTo.number)) return false;
+    for (const Animation& a : member.animations)
+        if (a.last > 0 && !isStation(a.last + 1)) return false;
+    return true;
+}
 static_assert([] {
     for (const RevealMember& member : kMembers)
-        if (!rolesApart(member)) return false;
+        if (!rolesApart(member) || !comesToRest(member)) return false;
     return true;
 }());
 
